How a parameter record is turned into a frame's values is written out twice, once for the array that frame set-up reads and once for the checkouts at render time. If the two drift apart, the output is sized for one bend and another is drawn. Building the definitions has a similar problem: one long switch mixes choosing a parameter with filling in the fields of its kind. Please give both readers a single shared conversion, and separate the filling of each kind from the choice of parameter. Values, definitions, checkout order and fallbacks must stay as they are.

The present code reads a frame's values in two ways. `ReadParamsFromArray` takes records from an array that the caller already holds, and `CheckoutParams` asks the host for each record. Both have to end with the same `BendParams` for the same records, yet each spells out its own mapping from record fields to members.

The duplication is small in each line but covers all five values. The amount is `FixedToDouble` of `u.fd.value` in the array reader and again in `CheckoutFixedSlider`. The checkbox test `u.bd.value != 0` stands in the array reader and in `CheckoutCheckbox`. The style cast from `u.pd.value` and the two `PointValue` assignments appear in both readers. They agree today, but only because somebody has kept them in agreement.

Frame set-up uses the array reader and the renderer uses the checkouts, so a disagreement would not be harmless. If someone later adjusted how the amount or the style is read in one of them, the output extent would be computed for one bend and the pixels drawn for another. The result would probably look like a cropping fault in the geometry code, far from its cause. I want that kind of mistake to be hard to make.

The natural cure is one function that says where each member of `BendParams` comes from and takes the source of the records as an argument. I call it `GatherParams`. It receives a callable that maps a `ParamId` to a record. The array reader passes a lambda that dereferences `params[id]`, and the checkout reader passes one that calls `CheckoutValue` with the frame's time, step and scale.

One alternative is to have `CheckoutParams` collect five records into a local array and hand it to `ReadParamsFromArray`. That would also give a single mapping, but it holds five full records on the stack and needs a pointer array with a slot for `Input` that nobody fills. A template with a callable avoids both, and it reads each value straight after its checkout.

The order of requests needs care. `CheckoutParams` currently asks for `Base`, `Top`, `Amount`, `AdjustToDistance` and then `Style`. The host can observe that order, so `GatherParams` uses exactly it. The array reader starts with `Amount` today and will start with `Base`, but it only loads from memory there, so the order cannot affect its result. Each assignment is a statement of its own, which fixes the sequence without relying on the evaluation order of an initialiser or an argument list.

Lifetime is the other point to get right. For the array, the lambda has an explicit return type of `const PF_ParamDef &`, so no record is copied. For the checkouts, `CheckoutValue` returns a record by value, and that temporary lives until the end of the assignment that reads it. The helpers return plain numbers or a `FixedPoint` of two numbers, so nothing keeps a reference to a record that has gone. `CheckoutValue` itself stays as it is, including the copy it makes before the checkin.

Each field that is read in more than one place gets one helper taking a record. `FixedToDouble` becomes `SliderValue`, which picks `u.fd.value` itself, and `CheckboxValue` joins the existing `PointValue`. `CheckoutFixedSlider` and `CheckoutCheckbox` keep their signatures and use the same helpers, so the single-parameter calls cannot drift from the full readers either. The style is cast only inside `GatherParams`, so a separate helper for it would add nothing.

Two values show that the results hold. An amount stored as 3276800 gives 3276800 / 65536, which is 50.0, in both readers now; afterwards both get the same 50.0 from `SliderValue`. A negative amount such as -32768 gives -0.5 before and after, since the multiplication by `kPixelsPerFixed` does not change. A style value of 3 is cast to `Sharp` in either case, and a checkbox value of 2 still reads as true because the test remains a comparison with zero.

I deliberately leave unusual numbers alone. A style outside the four choices is cast as it stands today, and an amount beyond the slider's valid range is converted without clamping. Whether either should be corrected is a separate decision about behaviour. It becomes easier to take once there is one place to put it, but mixing it in here would make it harder to see that this work changes no result.

The definitions deserve the same treatment. `MakeParamDefinition` chooses a parameter and, in the same switch, writes the fields of four different kinds of record. `Top` and `Base` even share a case with a conditional inside to choose between their table entries. The table already has a distinct type for each kind: `FixedSliderDefinition`, `PopupDefinition`, `CheckboxDefinition` and `PointDefinition`. I therefore write one `FillDefinition` overload for each of these types, and the switch shrinks to naming the right table entry for each id.

Overloads suit this better than functions with a name for each kind, because the type of the table entry already decides which fields apply, and a case cannot pair an entry with the wrong filler. They rely on a cleared record, which `MakeParamDefinition` still provides with `memset` before it sets the id and enters the switch. `Input` and `NumParams` keep their empty case, so their record still comes back with just its id set, and the compiler can still warn about an enumerator that is left out.

The existing remarks move with the code they explain. The popup's choices are passed as a pointer, so the text must outlive the call; that still holds because the filler stores `d.choices` from the constant table. A point's value and default are both percentages in a definition, so `Top` still carries 3276800, which is 50 percent, in both `x_value` and `x_dephault`. The opening description also changes, since the conversion of the amount now belongs to the shared function.

A useful test gives the array reader and a host the same five stored records and compares every member of the two `BendParams`, including a negative amount and a nonzero checkbox value other than 1. A second one should record the indices that the host is asked for and expect 5, 4, 1, 3, 2, with a checkin between each pair. For the definitions, comparing the fields of all five records with the table is enough, with `Top` and `Base` checked separately now that each has its own case.

@@ -2,9 +2,9 @@
  * Describes the effect's parameters to the host and reads their values back as BendParams.
  * SetupParams registers the records that MakeParamDefinition builds. Later the values come either
  * from an array the caller already holds or, through CheckoutParams, from the host one at a time.
- * Both ways convert the amount from 16.16 to double and leave points in fixed point. A checkout
- * the host refuses is answered with the same definitions, with point percentages scaled to the
- * layer.
+ * Both ways share GatherParams, which converts the amount from 16.16 to double and leaves points in
+ * fixed point. A checkout the host refuses is answered with the same definitions, with point
+ * percentages scaled to the layer.
  */
 #include "params/bend_params.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-double FixedToDouble(PF_Fixed value) {
-    return double(value) * kPixelsPerFixed;
+double SliderValue(const PF_ParamDef &def) {
+    return double(def.u.fd.value) * kPixelsPerFixed;
 }
 
 PF_ParamDef CheckoutValue(PF_InData *inData, ParamId index, A_long time, A_long timeStep,
@@ -50,6 +50,70 @@
     return {def.u.td.x_value, def.u.td.y_value};
 }
 
+bool CheckboxValue(const PF_ParamDef &def) {
+    return def.u.bd.value != 0;
+}
+
+// Says for both readers where each member of BendParams comes from. recordOf takes a ParamId and
+// returns that parameter's record, by value or by reference. The order of the calls is the order
+// in which CheckoutParams asks the host.
+template <class RecordOf>
+BendParams GatherParams(RecordOf recordOf) {
+    BendParams values;
+    values.base = PointValue(recordOf(Base));
+    values.top = PointValue(recordOf(Top));
+    values.amount = SliderValue(recordOf(Amount));
+    values.adjustToDistance = CheckboxValue(recordOf(AdjustToDistance));
+    values.style = BendStyle(recordOf(Style).u.pd.value);
+    return values;
+}
+
+// One overload for each kind of table entry. The record must come in cleared; its id is left to
+// the caller.
+void FillDefinition(PF_ParamDef &def, const FixedSliderDefinition &d) {
+    def.param_type = PF_Param_FIX_SLIDER;
+    CopyParamName(def.name, d.name);
+    def.u.fd.value = d.dephault;
+    def.u.fd.dephault = d.dephault;
+    def.u.fd.valid_min = d.validMin;
+    def.u.fd.valid_max = d.validMax;
+    def.u.fd.slider_min = d.sliderMin;
+    def.u.fd.slider_max = d.sliderMax;
+    def.u.fd.precision = d.precision;
+    def.u.fd.display_flags = d.displayFlags;
+}
+
+void FillDefinition(PF_ParamDef &def, const PopupDefinition &d) {
+    def.param_type = PF_Param_POPUP;
+    CopyParamName(def.name, d.name);
+    def.u.pd.value = d.dephault;
+    def.u.pd.dephault = A_short(d.dephault);
+    def.u.pd.num_choices = d.numChoices;
+    // The name above is copied into the record, but the choices are passed as a pointer, so the
+    // text has to outlive this function.
+    def.u.pd.u.namesptr = d.choices;
+}
+
+void FillDefinition(PF_ParamDef &def, const CheckboxDefinition &d) {
+    def.param_type = PF_Param_CHECKBOX;
+    CopyParamName(def.name, d.name);
+    def.u.bd.value = d.dephault;
+    def.u.bd.dephault = d.dephault;
+    def.u.bd.u.nameptr = d.label;
+}
+
+void FillDefinition(PF_ParamDef &def, const PointDefinition &d) {
+    def.param_type = PF_Param_POINT;
+    CopyParamName(def.name, d.name);
+    // For a point, value and default are both percentages of the layer here. DefaultParamValue
+    // makes pixels of them; using this record directly as a value would misplace the point.
+    def.u.td.x_value = d.xPercent;
+    def.u.td.y_value = d.yPercent;
+    def.u.td.x_dephault = d.xPercent;
+    def.u.td.y_dephault = d.yPercent;
+    def.u.td.restrict_bounds = d.restrictBounds;
+}
+
 }  // namespace
 
 void CopyParamName(char (&field)[32], const char *name) {
@@ -74,56 +138,11 @@
     std::memset(&def, 0, sizeof def);
     def.uu.id = id;
     switch (id) {
-        case Amount: {
-            const FixedSliderDefinition &d = kAmountDefinition;
-            def.param_type = PF_Param_FIX_SLIDER;
-            CopyParamName(def.name, d.name);
-            def.u.fd.value = d.dephault;
-            def.u.fd.dephault = d.dephault;
-            def.u.fd.valid_min = d.validMin;
-            def.u.fd.valid_max = d.validMax;
-            def.u.fd.slider_min = d.sliderMin;
-            def.u.fd.slider_max = d.sliderMax;
-            def.u.fd.precision = d.precision;
-            def.u.fd.display_flags = d.displayFlags;
-            break;
-        }
-        case Style: {
-            const PopupDefinition &d = kStyleDefinition;
-            def.param_type = PF_Param_POPUP;
-            CopyParamName(def.name, d.name);
-            def.u.pd.value = d.dephault;
-            def.u.pd.dephault = A_short(d.dephault);
-            def.u.pd.num_choices = d.numChoices;
-            // The name above is copied into the record, but the choices are passed as a pointer,
-            // so the text has to outlive this function.
-            def.u.pd.u.namesptr = d.choices;
-            break;
-        }
-        case AdjustToDistance: {
-            const CheckboxDefinition &d = kAdjustToDistanceDefinition;
-            def.param_type = PF_Param_CHECKBOX;
-            CopyParamName(def.name, d.name);
-            def.u.bd.value = d.dephault;
-            def.u.bd.dephault = d.dephault;
-            def.u.bd.u.nameptr = d.label;
-            break;
-        }
-        case Top:
-        case Base: {
-            const PointDefinition &d = id == Top ? kTopDefinition : kBaseDefinition;
-            def.param_type = PF_Param_POINT;
-            CopyParamName(def.name, d.name);
-            // For a point, value and default are both percentages of the layer here.
-            // DefaultParamValue makes pixels of them; using this record directly as a value would
-            // misplace the point.
-            def.u.td.x_value = d.xPercent;
-            def.u.td.y_value = d.yPercent;
-            def.u.td.x_dephault = d.xPercent;
-            def.u.td.y_dephault = d.yPercent;
-            def.u.td.restrict_bounds = d.restrictBounds;
-            break;
-        }
+        case Amount: FillDefinition(def, kAmountDefinition); break;
+        case Style: FillDefinition(def, kStyleDefinition); break;
+        case AdjustToDistance: FillDefinition(def, kAdjustToDistanceDefinition); break;
+        case Top: FillDefinition(def, kTopDefinition); break;
+        case Base: FillDefinition(def, kBaseDefinition); break;
         // No definition belongs to these two, so the record returns with its id set and the rest
         // zero.
         case Input:
@@ -161,13 +180,7 @@
 // Reads the array without checks or defaults: the entries from all five ids must point to filled
 // records.
 BendParams ReadParamsFromArray(PF_ParamDef *const *params) {
-    BendParams values;
-    values.amount = FixedToDouble(params[Amount]->u.fd.value);
-    values.style = BendStyle(params[Style]->u.pd.value);
-    values.adjustToDistance = params[AdjustToDistance]->u.bd.value != 0;
-    values.top = PointValue(*params[Top]);
-    values.base = PointValue(*params[Base]);
-    return values;
+    return GatherParams([params](ParamId id) -> const PF_ParamDef & { return *params[id]; });
 }
 
 // Each value is checked out and back in before the next is requested, all at the frame's current
@@ -176,23 +189,18 @@
     const A_long time = inData->current_time;
     const A_long step = inData->time_step;
     const A_u_long scale = inData->time_scale;
-    BendParams values;
-    values.base = PointValue(CheckoutValue(inData, Base, time, step, scale));
-    values.top = PointValue(CheckoutValue(inData, Top, time, step, scale));
-    values.amount = CheckoutFixedSlider(inData, Amount, time, step, scale);
-    values.adjustToDistance = CheckoutCheckbox(inData, AdjustToDistance, time, step, scale);
-    values.style = BendStyle(CheckoutValue(inData, Style, time, step, scale).u.pd.value);
-    return values;
+    return GatherParams(
+        [=](ParamId id) { return CheckoutValue(inData, id, time, step, scale); });
 }
 
 bool CheckoutCheckbox(PF_InData *inData, ParamId index, A_long time, A_long timeStep,
                       A_u_long timeScale) {
-    return CheckoutValue(inData, index, time, timeStep, timeScale).u.bd.value != 0;
+    return CheckboxValue(CheckoutValue(inData, index, time, timeStep, timeScale));
 }
 
 double CheckoutFixedSlider(PF_InData *inData, ParamId index, A_long time, A_long timeStep,
                            A_u_long timeScale) {
-    return FixedToDouble(CheckoutValue(inData, index, time, timeStep, timeScale).u.fd.value);
+    return SliderValue(CheckoutValue(inData, index, time, timeStep, timeScale));
 }
 
 }  // namespace curvix
